The scale benchmark can call its figures sound when they are not. If the large file's simulate and execute runs both exit with 0 but print no total, the missing totals compare as equal and the result is true. A failure to store the saved task goes unnoticed, so a task left from an earlier run may be measured instead. A failed copy of the 3 GiB file throws out of the benchmark and can leave a partial copy behind. Each of these should be printed with its cause and make the result unsound, without stopping the benchmark. A copy that cannot be removed should be reported too, without aborting.

The value that `printScaleFigures` returns is the verdict of the scale benchmark, and the main program of the benchmarks keeps it as `scaleSound`. A wrong true is therefore the worst thing this code can produce, because somebody then trusts times and peaks that describe nothing. I see one way to get a wrong true for certain, one way to measure the wrong input without a word, and one way to lose the verdict altogether.

The certain one is in the computation of `sound`. It requires `many.ran`, `simulated.ran` and `executed.ran`, and then compares `simulatedTotal` with `runnerTotalOf(executed.out)`. The contract of `runnerTotalOf` is that it gives -1 when the output has no total line. If both large-file runs exit with 0 and print no total, the comparison is -1 == -1, which holds, so the two missing values count as agreement. The total of the 100,000-file run is not part of the condition at all: it is printed in the counts line, where a -1 looks like a count, and the verdict stays true.

With values: suppose all three runs exit with 0, the small-file run reports 900, and both large-file runs report nothing. Today `sound` is true and the counts line shows 900, -1 and -1 with no mark behind them. With the new condition, `reportedTotal(simulated)` is false because -1 is below 0, so the line ends in "(NOT SOUND)" and the function returns false. If the large-file runs report 500 and 500 instead, both versions return true, and if they report 500 and 499, both return false. A total of 0 still counts as reported, which is right: a run that finds no occurrence has still measured something.

I put that test into a small predicate, `reportedTotal`, which needs both `ran` and a total that is not negative. The alternative is to add `simulatedTotal >= 0` to the existing expression. That would fix the large file, since equality carries the check over to the execute total, but it would leave the small-file run unchecked and the per-run line silent. With the predicate I can also mark the run's own line through `failureNote`: "(FAILED)" keeps its meaning of a run that did not exit with 0, and "(NO TOTAL)" tells apart a run that exited cleanly but reported nothing. Whoever reads the output then knows which of the three runs to look at.

The second problem is in `appFolderWithTask`. `writeSavedTasks` returns a `WriteOutcome` holding the reason for a failure, and the function drops it and returns the folder as if the task were there. On a failed write the old file keeps its contents. The scale-app folder lives under the work folder, which is probably reused from one benchmark run to the next, so it may well hold a task named "scale" from before. The runner would then find that task and simulate its files and pairs, while the figures are divided by the size of the present corpus. Nothing in the output would show it.

So the function should hand the outcome back, and since it no longer needs to return the folder, I rename it `storeScaleTask`; its name is local to the file, so nobody else is affected. The caller builds the folder's path itself, prints the reason when the outcome is not ok, and does not start the run in that case. Deleting the old task file first would also prevent the stale measurement, but it would turn a write error into a puzzling failure of the runner and hide the real cause. I also use the form of `create_directories` that takes an error code, so that a folder that cannot be made arrives by the same route as a file that cannot be written, rather than as an exception.

The third problem is the copy. `fs::copy_file` without an error code throws, and a 3 GiB copy beside a 3 GiB original is the step here most likely to meet a full disk. The exception leaves the function before `fs::remove(copy)` is reached, so whatever the copy had written can stay on a disk that is already full. The counts line and the verdict are lost with it, although the two simulate runs have already been measured.

I move the copying, the run and the removal into `executeOnCopy`, which always tries the removal, including after a failed copy. When the copy fails it prints the reason and returns a default `ProcessOutcome`. That value already says the right thing: `ran` is false, the output is empty and the figures are zero. The ordinary line for the execute run then prints 0.0 s, a peak of 0.0 MB and "(FAILED)", and the verdict is false without a special case. The skipped small-file run uses the same default value for the same reason.

The removal needs its own decision. Today a removal that fails also throws, after all three runs are done. I print the reason instead and leave the verdict alone, because a leftover copy costs disk space but does not make the measured figures wrong. The next run overwrites it anyway, since the copy uses `overwrite_existing`. A copy that was never created is no error for `fs::remove`, so a copy that fails at once does not produce a second, misleading message.

The code needs `<system_error>` for `std::error_code`, and the comment at the head of the file has to say that a total is part of success and that a failed preparation does not stop the other runs. The comment above `sound` needs the same correction. I leave the steps that generate the two corpora as they are: without their files there is nothing to measure, so there is no partial result worth saving.

As for checks, the useful one is a stand-in runner that exits with 0 and prints nothing, for which the function must return false. Making the scale-app folder read-only while it holds an older task should give the message about the saved task, no small-file run, and false, with the large-file lines still printed. A work folder with too little room for the copy should give the copy message and false, and leave no large-file-copy.txt behind. When everything works, the printed text and the true result must be exactly what they are now.

@@ -2,8 +2,9 @@
  * Measures the runner at scale as separate processes, reporting time and peak memory as a multiple
  * of the input size. It simulates over 100,000 generated small files, named in a saved task
  * because they would not fit on a command line. It then simulates a 3 GiB file and executes on a
- * copy of it. printScaleFigures returns true only when all three runs succeeded and the large
- * file's simulate and execute totals match.
+ * copy of it. When the saved task or the copy cannot be made, the run that needs it counts as
+ * failed and the other runs still go ahead. printScaleFigures returns true only when all three runs
+ * succeeded and reported a total, and the large file's simulate and execute totals match.
  */
 #include "scale.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace morvane::bench {
 
@@ -33,9 +35,14 @@
     return arguments;
 }
 
-// Too many paths for one command line: the runner takes them from a saved task instead.
-std::string appFolderWithTask(const std::string& folder, const std::vector<std::string>& files) {
-    fs::create_directories(folder);
+// Too many paths for one command line: the runner takes them from a saved task instead. When this
+// fails, the folder may still hold the task of an earlier run, which must not be measured.
+WriteOutcome storeScaleTask(const std::string& folder, const std::vector<std::string>& files) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        return {failed.message()};
+    }
     // The task is named "scale", which the simulate call selects with --task scale. Its finds and
     // replacements are filled from the same pairs that pairArguments passes on the command line.
     RepTask task{"scale", files, {}, {}};
@@ -45,8 +52,7 @@
     }
     SavedReps reps = emptySavedReps();
     reps.push_back(task);
-    writeSavedTasks(savedTasksPath(folder), reps);
-    return folder;
+    return writeSavedTasks(savedTasksPath(folder), reps);
 }
 
 // The "--" ends the options, so the file is taken as a path.
@@ -58,13 +64,46 @@
     return runProcess(arguments, outputFile);
 }
 
+// execute rewrites the file it is given, so it runs on a copy, which is removed afterwards and
+// leaves the generated file untouched. Without a copy, the outcome is that of a run that failed.
+ProcessOutcome executeOnCopy(const std::string& file, const std::string& copy, const std::string& outputFile) {
+    ProcessOutcome executed;
+    std::error_code failed;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        std::printf("  cannot copy the large file: %s\n", failed.message().c_str());
+    } else {
+        executed = runOn("execute", copy, outputFile);
+    }
+    // Also after a failed copy, which can leave the part it wrote on a full disk.
+    std::error_code notRemoved;
+    fs::remove(copy, notRemoved);
+    if (notRemoved) {
+        std::printf("  cannot remove the copy: %s\n", notRemoved.message().c_str());
+    }
+    return executed;
+}
+
+// Whether the run exited with 0 and said what it counted; runnerTotalOf gives -1 for no total.
+bool reportedTotal(const ProcessOutcome& outcome) {
+    return outcome.ran && runnerTotalOf(outcome.out) >= 0;
+}
+
+// The mark behind the figures of a run that cannot be relied on; empty for any other run.
+const char* failureNote(const ProcessOutcome& outcome) {
+    if (!outcome.ran) {
+        return "  (FAILED)";
+    }
+    return reportedTotal(outcome) ? "" : "  (NO TOTAL)";
+}
+
 // Turns kilobytes into bytes and divides by the reference. For example, a peak of 3,300,000 kB is
 // 3,379,200,000 bytes, printed as 3379.2 MB; against the 3 GiB file that is 1.05 x.
 void line(const char* what, const ProcessOutcome& outcome, double referenceBytes, const char* reference,
           const char* bound = "") {
     const double peakBytes = static_cast<double>(outcome.peakKilobytes) * 1024.0;
     std::printf("  %-30s %6.1f s  peak %7.1f MB = %5.2f x %s%s%s\n", what, outcome.seconds, peakBytes / 1e6,
-                peakBytes / referenceBytes, reference, bound, outcome.ran ? "" : "  (FAILED)");
+                peakBytes / referenceBytes, reference, bound, failureNote(outcome));
 }
 
 } // namespace
@@ -75,11 +114,17 @@
     const std::string outputFile = work + "/scale-output.txt";
 
     const Corpus small = ensureTextCorpus(work + "/small-corpus", kSmallFiles, 100'000'000);
-    const std::string app = appFolderWithTask(work + "/scale-app", small.files);
+    const std::string app = work + "/scale-app";
+    const WriteOutcome stored = storeScaleTask(app, small.files);
+    if (!stored.ok()) {
+        std::printf("  cannot store the saved task: %s\n", stored.error.c_str());
+    }
     // The app folder carries the task, so this command line stays short however many files there
     // are.
     const ProcessOutcome many =
-        runProcess({MORVANE_CLI_PATH, "--app-dir", app, "simulate", "--task", "scale"}, outputFile);
+        stored.ok()
+            ? runProcess({MORVANE_CLI_PATH, "--app-dir", app, "simulate", "--task", "scale"}, outputFile)
+            : ProcessOutcome{};
     std::printf("  %zu files, %.1f MB, largest %.1f kB\n", small.files.size(),
                 static_cast<double>(small.bytes) / 1e6, static_cast<double>(small.largestFile) / 1e3);
     line("simulate 100,000 files", many, static_cast<double>(small.bytes), "sum of the files");
@@ -89,19 +134,14 @@
     std::printf("  one file of %.2f GiB\n", largeBytes / static_cast<double>(1ull << 30));
     const ProcessOutcome simulated = runOn("simulate", large, outputFile);
     line("simulate the large file", simulated, largeBytes, "the file", "  (bound: 1 x + a constant)");
-    const std::string copy = work + "/large-file-copy.txt";
-    // execute rewrites the file it is given, so it runs on a copy, which is removed afterwards and
-    // leaves the generated file untouched.
-    fs::copy_file(large, copy, fs::copy_options::overwrite_existing);
-    const ProcessOutcome executed = runOn("execute", copy, outputFile);
+    const ProcessOutcome executed = executeOnCopy(large, work + "/large-file-copy.txt", outputFile);
     line("execute on a copy of it", executed, largeBytes, "the file", "  (bound: 2 x)");
-    fs::remove(copy);
 
     const std::int64_t simulatedTotal = runnerTotalOf(simulated.out);
-    // Soundness needs every run to have exited with 0, and simulate and execute on the same bytes
-    // to report the same total.
-    const bool sound =
-        many.ran && simulated.ran && executed.ran && simulatedTotal == runnerTotalOf(executed.out);
+    // Soundness needs every run to have exited with 0 and reported a total, and simulate and execute
+    // on the same bytes to report the same one.
+    const bool sound = reportedTotal(many) && reportedTotal(simulated) && reportedTotal(executed) &&
+                       simulatedTotal == runnerTotalOf(executed.out);
     std::printf("  counts: 100,000 files %lld, large file simulate %lld, execute %lld%s\n",
                 static_cast<long long>(runnerTotalOf(many.out)), static_cast<long long>(simulatedTotal),
                 static_cast<long long>(runnerTotalOf(executed.out)), sound ? "" : "  (NOT SOUND)");
